DrawTextW treats DT_PATH_ELLIPSIS like the end ellipsis: a path that is too wide loses its end, so the file name, the part a reader needs most, disappears first. When that flag is set and the text contains a backslash, the last backslash and what follows should stay whole whenever they fit beside the ellipsis, with the folders shortened instead. Other shortened text should come out as it does now.

DrawTextW tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS together, and once the text is wider than the rectangle it handles all three in the same way. It removes characters from the end until the rest plus "..." fits. For a caption that is right. For a path it is the wrong end, because the folders survive and the file name goes. In Windows, DT_PATH_ELLIPSIS exists precisely to preserve the text after the last backslash, so the flag is accepted here without having its own effect.

At font height 10 a character's width in pixels equals its estimate in tenths. By those estimates "C:\Data\Report.txt" is 91 wide. With 80 available, the present loop stops at "C:\Data\Repor...", which is 79 wide. I want "C:\...\Report.txt", which is 77 wide: the ending "...\Report.txt" takes 63, the leading "C:\" takes 14, and the "D" that follows would add 7 and exceed the limit.

The existing loop already does nearly all of this. It only needs a fixed ending that may be longer than the bare ellipsis. I therefore move it into a helper, ShortenText, which splits the text into a head that can shrink and a tail that is kept. Without the path flag the tail is empty, so the ending is "..." and the result is the same as today. A second loop just for paths would duplicate the measuring and could drift from the first. The helper measures with TextWidthOf on the canvas's font, which is probably all that TCanvas::TextWidth does as well. DrawTextW still measures the returned string afterwards, so centring and right alignment use the width of the shortened path.

The narrow case needs a decision. If the ellipsis and the file name do not fit by themselves, I fall back to cutting at the end. With 60 available, the 63 pixels of "...\Report.txt" are too many, so the result remains "C:\Data\R...", as it is now. Text without a backslash takes the same route. I look only for the backslash, since that is the separator the Windows flag refers to, so a path with forward slashes is still cut at its end. If the text ends in a backslash, the tail is just that backslash. When DT_PATH_ELLIPSIS is combined with one of the other two flags, the path rule wins; a caller passing such a combination with a path will notice the different text. The label code passes its flags through an alignment value, so whether it ever sets this one still has to be checked.

A test should record the example at both widths and compare the operation's text: the file name is whole at 80, and the end cut is unchanged at 60. It should also draw the same path with only DT_END_ELLIPSIS at 80 and expect "C:\Data\Repor...", plus a text without a backslash under DT_PATH_ELLIPSIS. One right-aligned case would confirm that the recorded rectangle follows the new width.

@@ -119,6 +119,33 @@
     return 6;
 }
 
+// Shortens text that is wider than the available width by putting an ellipsis in place of the
+// characters that do not fit. They are taken from the end or, for a path, from in front of the last
+// backslash, so that the file name stays whole.
+String ShortenText(const TFont& font, const std::u16string& text, int available, bool path)
+{
+    std::u16string head = text;
+    String ending = "...";
+    if (path) {
+        // As in Windows only the backslash counts as a separator. A file name that does not fit even
+        // without its folders is cut at the end like any other text.
+        const std::size_t slash = text.rfind(u'\\');
+        if (slash != std::u16string::npos) {
+            const String fileEnding = ending + Narrow(text.substr(slash));
+            if (TextWidthOf(font, fileEnding) <= available) {
+                head.resize(slash);
+                ending = fileEnding;
+            }
+        }
+    }
+    // At font height 10, "Hello" is 25 wide. With 20 available, "He..." still needs 22, so the
+    // result is "H..." with 16. If nothing fits, the bare ellipsis remains even when it is too
+    // wide.
+    while (!head.empty() && TextWidthOf(font, Narrow(head) + ending) > available)
+        head.pop_back();
+    return Narrow(head) + ending;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color)
@@ -431,14 +458,8 @@
     }
     int available = rect->right - rect->left;
     if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && width > available) {
-        // Cut characters until the text and the ellipsis fit.
-        std::u16string cut = w;
-        // At font height 10, "Hello" is 25 wide. With 20 available, "He..." still needs 22, so the
-        // result is "H..." with 16. If nothing fits, the bare ellipsis remains even when it is too
-        // wide.
-        while (!cut.empty() && canvas->TextWidth(Narrow(cut) + "...") > available)
-            cut.pop_back();
-        s = Narrow(cut) + "...";
+        // The path flag takes precedence when it is combined with one of the others.
+        s = ShortenText(*canvas->Font(), w, available, (format & DT_PATH_ELLIPSIS) != 0);
         width = canvas->TextWidth(s);
     }
     int x = rect->left;
